The four event handlers of the main window each wrap their whole body in the same error guard, so their real work sits one level deeper than it needs to, and a new handler is protected only if its author remembers the wrapper. The resize handler also spells out the sizing of the shown bitmap, the picture in preparation and the session twice, once for the new size and once for the empty one. Please state each of these rules in one place. Error display, the order of steps and the state after a failure must stay as they are.

The four handlers Image32Resize, MiMaxIterationsClick, MiFileExitClick and MiFileSaveClick all have the same outer shape: the method body is a single call of RunHandler with a lambda, and the real work is inside that lambda. RunHandler catches whatever the lambda throws and passes it to ShowException, so that no exception travels back through Qt's signal delivery. The rule is right, but it is written four times, once in each body.

The cost is more than indentation. Nothing in the constructor shows that a handler has to be guarded: the connect calls take a plain member pointer, and a fifth handler connected in the same way without the wrapper would compile and work until its first exception. The guard belongs to the act of connecting a signal to the window, because that is the boundary the exception must not cross. If the connection itself supplies the guard, a handler connected that way cannot lack it.

So I introduce a small function template in an anonymous namespace, ConnectHandler. It takes the sender, the signal, the window and a pointer to a member function, and it connects the signal to a lambda that calls the member function inside RunHandler. The window is passed to QObject::connect as the context object, which keeps two properties of the present connections: the call runs in the window's thread, and the connection ends when the window is destroyed.

The lambda's parameter list needs some care. QAction::triggered carries a bool, but MiFileSaveClick and MiFileExitClick take no argument, while QActionGroup::triggered carries a QAction* that MiMaxIterationsClick does need. A generic lambda accepting any arguments would also accept the bool, and would then fail to compile when it forwards it to a handler without parameters. I therefore deduce the parameter types from the handler's own signature. The lambda takes exactly what the handler takes, and Qt drops the surplus signal arguments, as it does for a member pointer today.

Access control is no obstacle. The handlers are private, but C++ checks access where a member is named, and they are named in the constructor, which is a member of TFmSolvane. The template only receives pointer values and calls through them. This lets the helper live entirely in this source file, with no new declaration in the class. The compiler still checks the signal against the handler, so the constructor's comment about checked connections stays true.

I also consider leaving the member pointers in connect and relying on the application object's notify, which catches errors from event handlers as well. I reject that. An exception would then have to unwind through Qt's signal emission before anyone catches it, and that is exactly what RunHandler exists to prevent. The guard must stay between the signal and the handler, and only the place where it is written changes.

The second repetition is inside Image32Resize. The try block sizes the view's Bitmap, FPicture and the session to the device size, and the catch block sizes the same three objects to zero by separate calls. The invariant is that all three always have one size, yet it is expressed as two lists that have to be kept in step by hand. If a fourth buffer of picture size were put into the first list and forgotten in the second, the mismatch would only appear after a failed allocation.

I replace the two lists with one local lambda, SizeAll, which takes a width and a height. The try block calls it with the device size, and the catch block calls it with 0 and 0 before rethrowing. The order inside it is the present one: first the shown bitmap, then FPicture released and sized, then the session. Releasing FPicture first matters, because its old memory should be free before the new block is requested, so that step and its comment move into the lambda unchanged.

With zeros, SizeAll calls FPicture.SetSize(0, 0) twice, where the present catch block calls it once. This makes no difference, because TBitmap32::SetSize does nothing when the size is unchanged, so the second call returns at once. A size of 0 holds no memory, so the recovery path has no picture pixels to allocate. It is as safe to run after a failed allocation as it is now.

Take a view whose device size is 300 by 200. At present the bitmap and FPicture both become 300 by 200, the session gets Resize(300, 200), and StartDriver runs. With SizeAll the same calls happen with the same values in the same order. Now suppose the second FPicture.SetSize throws std::bad_alloc. At that moment the bitmap is 300 by 200, FPicture is empty and the session still has its former size. Both versions then set all three to 0 by 0, rethrow, skip StartDriver, and the error reaches ShowException.

For the limit menu, take a session at 5000 and a click on the item for 2000. Both versions read 2000 from the item, check it, stop the render thread, call SetMaxIterations(2000) and start a new thread. If SetMaxIterations throws, the session's limit is still 5000, so LimitItem finds the item for 5000 and checks it again, and the exception goes on to the display. The only difference is that it is now caught one frame further out, in the lambda that ConnectHandler creates, after the handler has been left.

The two restarting handlers also share the sequence of StopDriver, a guarded configuration step and StartDriver, and I leave that alone. The steps between the two calls differ, and so do the recovery actions: one empties three buffers, the other moves a check mark. A common function would need two callbacks plus access to private members, and it would hide a sequence that is short and easy to read in place. With the outer lambda gone, it is clearer anyway.

One consequence deserves a remark. After this change the handler methods themselves let exceptions out, so code that called one of them directly would have to guard the call. They are private and meant to be reached through their connections, and the benchmark and the window tests trigger the menu items returned by LimitItem, so they go through the guarded path. The early return in MiFileSaveClick on a cancelled dialog now leaves the method instead of a lambda, with the same effect.

No test should need changing, since results, messages and order are the same. The tests should pin down that triggering a limit item changes MaxIterations and leaves a render thread running, and that resizing the view gives a bitmap of the device size. A view shrunk to nothing should have an empty bitmap. If a failing allocation can be provoked, a further case should check that the bitmap and the count map are both empty afterwards, and that the next successful resize starts rendering again.

@@ -15,16 +15,31 @@
 
 namespace solvane {
 
+namespace {
+
+// Connects Signal of Sender to an event handler of Window. An error raised in the handler ends it and goes to
+// the default error display (RunHandler), so the handlers themselves hold nothing but their work. The handler
+// may take fewer arguments than the signal carries.
+template <class TSender, class TSignal, class... TArgs>
+void ConnectHandler(TSender* Sender, TSignal Signal, TFmSolvane* Window,
+                    void (TFmSolvane::*Handler)(TArgs...)) {
+    QObject::connect(Sender, Signal, Window, [Window, Handler](TArgs... Args) {
+        RunHandler([&] { (Window->*Handler)(Args...); });
+    });
+}
+
+} // namespace
+
 TFmSolvane::TFmSolvane(TRandomRef Random, QWidget* Parent, int Workers)
     : QMainWindow(Parent), Form(std::make_unique<Ui::TFmSolvane>()), FRandom(Random), FWorkers(Workers) {
     Form->setupUi(this);
     // The limit items come from the one list of limits; the connections are made here, checked by the
     // compiler, rather than by name in the stored layout.
     MaxIterationsGroup = AddIterationLimitItems(*Form->MiMaxIterations, TRenderSession::InitialMaxIterations);
-    connect(Form->Image32, &TImage32::Resized, this, &TFmSolvane::Image32Resize);
-    connect(Form->MiFileSave, &QAction::triggered, this, &TFmSolvane::MiFileSaveClick);
-    connect(Form->MiFileExit, &QAction::triggered, this, &TFmSolvane::MiFileExitClick);
-    connect(MaxIterationsGroup, &QActionGroup::triggered, this, &TFmSolvane::MiMaxIterationsClick);
+    ConnectHandler(Form->Image32, &TImage32::Resized, this, &TFmSolvane::Image32Resize);
+    ConnectHandler(Form->MiFileSave, &QAction::triggered, this, &TFmSolvane::MiFileSaveClick);
+    ConnectHandler(Form->MiFileExit, &QAction::triggered, this, &TFmSolvane::MiFileExitClick);
+    ConnectHandler(MaxIterationsGroup, &QActionGroup::triggered, this, &TFmSolvane::MiMaxIterationsClick);
     SavePictureDialog = std::make_unique<TSavePictureDialog>(this);
     // The stored layout gives the view its design size; fit the window around it.
     resize(sizeHint());
@@ -103,45 +118,39 @@
 }
 
 void TFmSolvane::Image32Resize() {
-    RunHandler([this] {
-        StopDriver();
-        // One cell per device pixel: on a scaled screen the picture has the view's device size.
-        const QSize Size = Form->Image32->DeviceSize();
-        const std::int32_t Width = Size.width();
-        const std::int32_t Height = Size.height();
-        TBitmap32& Bitmap = Form->Image32->Bitmap();
-        try {
-            Bitmap.SetSize(Width, Height);
-            // The picture in preparation holds nothing worth keeping: its old memory goes first.
-            FPicture.SetSize(0, 0);
-            FPicture.SetSize(Width, Height);
-            FSession->Resize(Width, Height); // the map is the picture's transpose, cleared
-        } catch (...) {
-            // Empty pictures and an empty map, so that the next restart finds all three of one size.
-            Bitmap.SetSize(0, 0);
-            FPicture.SetSize(0, 0);
-            FSession->Resize(0, 0);
-            throw;
-        }
-        StartDriver();
-    });
+    StopDriver();
+    const auto SizeAll = [this](std::int32_t Width, std::int32_t Height) {
+        Form->Image32->Bitmap().SetSize(Width, Height);
+        // The picture in preparation holds nothing worth keeping: its old memory goes first.
+        FPicture.SetSize(0, 0);
+        FPicture.SetSize(Width, Height);
+        FSession->Resize(Width, Height); // the map is the picture's transpose, cleared
+    };
+    // One cell per device pixel: on a scaled screen the picture has the view's device size.
+    const QSize Size = Form->Image32->DeviceSize();
+    try {
+        SizeAll(Size.width(), Size.height());
+    } catch (...) {
+        // Empty pictures and an empty map, so that the next restart finds all three of one size.
+        SizeAll(0, 0);
+        throw;
+    }
+    StartDriver();
 }
 
 void TFmSolvane::MiMaxIterationsClick(QAction* Item) {
-    RunHandler([this, Item] {
-        const std::int32_t Limit = ItemLimit(*Item);
-        Item->setChecked(true);
-        StopDriver();
-        try {
-            // The orbit buffer first: on failure the limit keeps its old value.
-            FSession->SetMaxIterations(Limit);
-        } catch (...) {
-            // So does the check mark.
-            if (QAction* Current = LimitItem(FSession->MaxIterations())) Current->setChecked(true);
-            throw;
-        }
-        StartDriver();
-    });
+    const std::int32_t Limit = ItemLimit(*Item);
+    Item->setChecked(true);
+    StopDriver();
+    try {
+        // The orbit buffer first: on failure the limit keeps its old value.
+        FSession->SetMaxIterations(Limit);
+    } catch (...) {
+        // So does the check mark.
+        if (QAction* Current = LimitItem(FSession->MaxIterations())) Current->setChecked(true);
+        throw;
+    }
+    StartDriver();
 }
 
 QAction* TFmSolvane::LimitItem(std::int32_t Limit) const {
@@ -151,15 +160,13 @@
 }
 
 void TFmSolvane::MiFileExitClick() {
-    RunHandler([this] { close(); });
+    close();
 }
 
 void TFmSolvane::MiFileSaveClick() {
-    RunHandler([this] {
-        if (!SavePictureDialog->Execute()) return;
-        const TBitmap32& Bitmap = Form->Image32->Bitmap();
-        SaveBitmapToFile(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), SavePictureDialog->FileName());
-    });
+    if (!SavePictureDialog->Execute()) return;
+    const TBitmap32& Bitmap = Form->Image32->Bitmap();
+    SaveBitmapToFile(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), SavePictureDialog->FileName());
 }
 
 } // namespace solvane
